When a screen test's requests do not finish in time, the failure tells us only that the wait returned false. The line it names belongs to the fixture, and showing a stack, sending a captcha and popping a screen all end in that same wait. Please make such a failure explain itself. It should say which of those steps was running, or which account was signing in, and how things stood: the screens in the window, any alert, the clock mode, the toasts, and the requests the server saw. Form contents must stay out of the message, and passing tests must behave as before.

The wait in `idle()` is two bare `ASSERT_TRUE(settle())` checks, one before the stepped transitions and one after them. `signsIn` has a third wait, a bare `EXPECT_TRUE(settle())`. When `settle()` gives up, googletest can print only the expression, the actual value false, the expected value true, and the file and line of the check. That line is in the fixture, so it identifies the wait but not the action that led to it.

This matters because `idle()` is shared. `showStack`, `sendCaptcha` and `pop` all end in it, and tests also call it directly. A test that shows a stack, sends a captcha and pops a screen can therefore fail at the same line for three different reasons. Because `ASSERT_TRUE` returns only from `idle()`, the test body probably runs on and piles up further failures. The first message has to carry the explanation.

A person reading such a failure needs two things: the step with its arguments, and the state of the scene when the wait ended. The fixture can already reach all of that. It has the navigation controller, the frontmost alert, the toast record, the clock mode and the server's log. The need is to collect them at the moment of failure and put them into the message.

For the step I use `SCOPED_TRACE` in `showStack`, `sendCaptcha` and `pop`. A trace is attached to any failure raised while its scope is alive, so it covers both checks inside `idle()` without `idle()` knowing its caller. The alternative is to pass a description into `idle()`, but that changes a signature the header declares and other tests call with no arguments. `signsIn` calls `settle()` itself, so there the account name can go directly into the check's own message.

For the state I want a file-local `describeScene`, which takes the navigation controller and the server and returns text. A member function would need a declaration in the header, and nothing outside this file needs it. Streaming its result into the checks also keeps it cheap: googletest evaluates the streamed operands only when the check fails. Passing runs therefore make no additional call to the server's control interface and pay only for a few short trace strings.

Take `sendCaptcha("13800000002", "phone_pwd_back")` while the reply is held back past the limit of `settle()`. Today the output is that `settle()` was false where true was expected, at a line inside `idle()`. With the change the message begins "Requests started before the transitions ran did not finish." and goes on to the screens, alert, clock, toasts and request paths. The trace below it reads "Sending a captcha of type phone_pwd_back to 13800000002". If the request reached the server, its path should be the last one in the list.

The two checks in `idle()` deserve different opening sentences. A failure of the first means that something started earlier never ended. A failure of the second means that the first wait succeeded, so the work still running was started later, while the 90 refreshes were stepped. The line numbers already separate these cases, but only for someone who opens the fixture, whereas a sentence in the message separates them for everybody.

The clock mode is worth a line of its own. On stepped time the run loop has no timer due until the clock is stepped, and a request's time-out is such a timer. A request that hangs on stepped time may therefore have no time-out to end it, which looks quite different from a slow server. Both checks run with the clock in the test's own mode, because the first comes before the switch and the second after real time has been restored where needed. The reported mode is therefore the one the test chose.

I list requests by path only. The forms sent here include passwords, as the `api/do-login` call shows, and a failure message often ends up in a build log. Printing whole entries would also bury the useful part. For the same reason the message in `signsIn` names the account and leaves the password out. The paths keep the server's order, so the newest request comes last.

Several parts of the scene can be absent. `navigation()` is null when there is no window, so `describeScene` treats that as an empty stack and the list says "none". An absent alert and empty toast or request lists are reported in the same way. The server may itself be the cause of the hang, and asking it for paths would then probably throw while parsing the answer. An exception at that point would replace the failure being described, so I catch it and put its text in the list. "none" then keeps its meaning of a log that really is empty.

The alert's text goes through `testing::PrintToString`, the printer that `EXPECT_EQ` uses, so it appears in the same form as in other failures. The screens go through `screenName`, which gives "other" for the kinds it does not know. That is coarse, but together with the number and order of the screens it usually tells a missing push from a missing pop. `pop` also names the screen it is about to remove, because by the time of the failure that screen has probably left the stack.

Nothing changes for a test that settles: the same calls run in the same order, and the same conditions are checked. If a test is to pin this down, it should hold a reply through the server's `force`, send a captcha, and look for the captcha type and the request path in the failure text, using googletest's support for expected failures. Such a test would take the full 15 seconds that `settle()` allows by default, so I would not add it to the ordinary run. Checking the message once by hand in that way is enough.

@@ -18,6 +18,50 @@
 #include "platform_sdk/Utils/QLUtility.h"
 #include "platform_sdk/View/QLAlertView/AlertCenter.h"
 
+namespace {
+
+// Adds a heading and the items below it, one to a line, in the order given.
+void addList(testing::Message& report, const std::string& heading, const std::vector<std::string>& items) {
+  report << "\n" << heading << ":";
+  if (items.empty()) report << " none";
+  for (const std::string& item : items) report << "\n  " << item;
+}
+
+// How the scene stands, for the message of a wait that failed. Requests are given by path alone:
+// their forms can hold passwords.
+std::string describeScene(hostkit::NavigationController* navigation, testsupport::PlatformServer& server) {
+  testing::Message report;
+
+  std::vector<std::string> screens;
+  if (navigation)
+    for (const auto& screen : navigation->viewControllers()) screens.push_back(screenName(screen.get()));
+  addList(report, "Screens in the window, bottom first", screens);
+
+  report << "\nFrontmost alert: ";
+  if (const auto alert = hostkit::UiDriver::topAlert())
+    report << testing::PrintToString(alert->message());
+  else
+    report << "none";
+
+  // On stepped time no timer, such as a request's time-out, is due until the clock is stepped.
+  const bool stepped = hostkit::Clock::shared().mode() == hostkit::Clock::Mode::Stepped;
+  report << "\nClock: " << (stepped ? "stepped" : "real time");
+
+  addList(report, "Toasts, oldest first", QLUtility::shownToasts());
+
+  // The server may be what hangs; the rest of the message must survive that.
+  std::vector<std::string> paths;
+  try {
+    paths = server.paths();
+  } catch (const std::exception& error) {
+    paths = {std::string("unknown, the server's log cannot be read: ") + error.what()};
+  }
+  addList(report, "Requests at the server, oldest first", paths);
+  return report.GetString();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   PlatformTest::SetUp();
   ASSERT_TRUE(server.started());
@@ -34,6 +78,8 @@
 // Needs at least one screen: the first opens the window, and the rest are pushed on it without
 // animation.
 void ScreenTest::showStack(const std::vector<std::shared_ptr<hostkit::ViewController>>& screens) {
+  SCOPED_TRACE(testing::Message() << "Showing a stack of " << screens.size()
+                                  << " screen(s), on top: " << screenName(screens.back().get()));
   platform.pushToController(screens.front());
   for (size_t i = 1; i < screens.size(); ++i) navigation()->pushViewController(screens[i], false);
   idle();
@@ -47,7 +93,8 @@
 }
 
 void ScreenTest::idle() {
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << "Requests started before the transitions ran did not finish."
+                        << describeScene(navigation(), server);
   // Transitions and animations on the stepped clock; requests need real time.
   // Stepped time starts at the whole second below real time, so 1.5 s of it
   // reach at least half a second past now.
@@ -58,7 +105,8 @@
   hostkit::RunLoop::main().stepRefreshes(90);
   if (!wasStepped) clock.setMode(hostkit::Clock::Mode::RealTime);
   // Finishing transitions may have started further requests.
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << "Requests started while the transitions ran did not finish."
+                        << describeScene(navigation(), server);
 }
 
 void ScreenTest::dismissToasts() { AlertCenter::defaultCenter().resetForTests(); }
@@ -93,6 +141,7 @@
 }
 
 void ScreenTest::sendCaptcha(const std::string& to, const std::string& type) {
+  SCOPED_TRACE(testing::Message() << "Sending a captcha of type " << type << " to " << to);
   QLBase::sharedInstance().sendRequestWithURL(platform.serverDomain + "api/send-captcha", {{"to", to}, {"type", type}},
                                               quorlaPlatform::createHTTPHeader(), [](QLHttpRequest&) {});
   idle();
@@ -113,7 +162,7 @@
       [&result](QLHttpRequest& request) { result = QLUtility::safeString(request.result(), "result"); });
   // The callback writes to a local variable, so the reply has to be in before returning. Without a
   // result the comparison is false.
-  EXPECT_TRUE(settle());
+  EXPECT_TRUE(settle()) << "Signing in as " << name << " did not finish." << describeScene(navigation(), server);
   return result == "0";
 }
 
@@ -125,6 +174,8 @@
 }
 
 void ScreenTest::pop() {
+  // Named before it goes: the scene described after a failure no longer has it.
+  SCOPED_TRACE(testing::Message() << "Popping the top screen: " << screenName(shownScreen()));
   navigation()->popViewController(false);
   idle();
 }
